Sprite emitters that have a rotation module, or that turn their sprites by velocity, get a `Bounds` box that is too tight. The box allows half of the larger side around each centre, but the corners of a turned sprite reach further, so anything that trusts the box can drop particles whose corners are still in view. For these emitters `Bounds` should have room for the measured sprites at any angle, without pulsing as they spin. Sprite emitters without rotation, the other emitter types and emitters with `DisableBoundingBox` should keep the results they have now.

`MoveParticles` does two jobs in one loop. It advances each record by its velocity and, unless `DisableBoundingBox` is set, it measures the record for `Bounds`. The measurement takes the centre `p`, computes `h` as half of the larger of `Size.X` and `Size.Y`, and widens the two corners by the cube that reaches `h` on every side of the centre. The finished corners then go into a fresh `C3DBox`.

That value of `h` is right for a sprite whose sides lie along the axes, and too small for one that is turned. The farthest point of a rectangle from its centre is a corner, and a corner lies half a diagonal away. Nothing in the measurement looks at rotation, neither `record.Rotation` nor the flags on the definition, so a spinning sprite gets the same cube as a still one.

The default size of 100 by 100 shows the gap best. Today `h` is 50. Turned by 45 degrees, the corners of that square lie about 70.71 from the centre along the axes, so some 20 units of each corner stick out of the box. Whatever reads `Bounds`, probably the visibility test of the particle system, can then decide that the emitter is out of view while a corner is still on screen.

The definition already states what is needed. `HasRotation` and `HasRotationByVelocity` are derived from its module lists, so they say whether the sprites of this emitter can be turned at all. I use those flags, which means no new setting is required and existing particle resources benefit as they are.

The first alternative is to use `record.Rotation` and compute the exact extent with a sine and a cosine. I decide against it for three reasons. The box would grow and shrink as the sprites spin. Each particle would cost two trigonometric calls. And the flag for turning by velocity suggests an angle that is probably worked out when drawing, so the record may not hold it.

Half the diagonal avoids all three problems. It is the radius of the circle around the sprite, so it holds for every angle and does not change while the sprite spins. It also holds in any frame: world-space particles are measured in the emitter's own frame, and a radius stays the same when the frame is rotated. The price is a box that is somewhat loose at angles near zero, which is the safe direction for a bounding volume.

The wider reach has to be limited to `EMITTER_Sprite`. A ribbon is presumably drawn as a strip through its points, so the rotation of a single point should mean nothing there, and I have no ground for treating the size of a mesh or a sub-emitter as a flat rectangle. Those types keep half of the larger side even when one of the flags is set.

Take a sprite emitter with two particles of 60 by 80, centred at X = 0 and X = 200. Today `h` is 40, so the box runs from -40 to 240 along X. With `HasRotation` set, the reach becomes half of the diagonal of 100, which is 50, and the box runs from -50 to 250. Y and Z widen in the same way, from 40 to 50 on each side of the centres. Without either flag the result is still -40 to 240.

I put the measuring into a small builder class in the unnamed namespace. The loop already carries a world-space switch, an inverse quaternion, two corners and an `any` flag that all belong to the box and not to the movement, and the turned case would add one more. With the builder, `MoveParticles` hands over each moved record and takes the finished box at the end. The class is local to the implementation, so no declaration elsewhere is affected.

The arithmetic for sprites that are not turned must stay exactly as it is. I therefore keep the same `std::max(record.Size.X, record.Size.Y) * 0.5f`, the same conversion into the emitter's frame, and the same minimum and maximum per axis. The first particle still sets both corners outright. If nothing was measured, the box is still a default `C3DBox`, as it is today when `any` stays false.

For the diagonal I call `GetMagnitude` on the `C2DVector` in `Size` and halve the result. It costs one square root per measured particle, and only in emitters whose sprites can be turned. A zero size gives a reach of 0 on both paths. The decision about turning is made once per call, when the builder is constructed, so the loop does not read the flags again for each particle.

Which particles are measured does not change. The early return when every particle was made in this update stays, so `Bounds` keeps its last value in that case. A ribbon still leaves its newest points out of both the movement and the box. With `DisableBoundingBox` set, the loop only moves the particles and `Bounds` is not written, as now.

A test should pin the turned case with numbers that come out exactly. A sprite emitter with a rotation module and particles of 60 by 80 should end up with a box that reaches 50 from the outermost centres, and the same emitter without the module should reach 40. A ribbon emitter with `HasRotation` set should also stay at 40, because that shows the wider reach belongs to sprites alone.

Two further checks are worthwhile. With a world-space emitter that has a non-zero `WorldOrigin` and a rotated `WorldRotation`, the test should confirm that the centres still come back into the emitter's frame before the reach is applied. And two updates in which only the rotation of the sprites changes should give the same box, which pins the promise that it does not pulse. It still has to be checked whether any existing test expects the tight box from an emitter with a rotation module, though I consider that unlikely.

@@ -5,7 +5,8 @@
  * slots from it, and what is left over is removed before the tick modules run and the particles
  * move. RenderData and the property arrays are indexed alike, so code that adds or removes a
  * particle must change them together. The definition is held weakly and is tested for null
- * wherever it is fetched.
+ * wherever it is fetched. Bounds is measured while the particles move, and a sprite emitter whose
+ * sprites can be turned gets room for them at any angle.
  */
 #include "framework/graphics/Particles/ParticleEmitterData.h"
 
@@ -21,6 +22,25 @@
 {
 using Age = CVariantEmitterType_Age;
 using Velocity = CVariantEmitterType_Velocity;
+
+// Whether the emitter's particles are flat sprites that may be drawn at an angle. The other emitter
+// types are measured without regard to rotation.
+bool HasTurnedSprites(const CParticleEmitterDefinition& definition)
+{
+    return definition.EmitterType == CParticleEmitterDefinition::EMITTER_Sprite &&
+           (definition.HasRotation || definition.HasRotationByVelocity);
+}
+
+// How far a particle reaches from its centre, as one distance for all three axes. Half the larger
+// side is enough for an unturned particle: 60 by 80 gives 40. The corners of a turned sprite lie
+// half a diagonal away, which gives 50 for the same size. That distance holds for every angle, so
+// the box does not pulse while the sprites spin.
+float ParticleReach(const CVariantParticleRenderData& record, bool turned)
+{
+    if (turned)
+        return record.Size.GetMagnitude() * 0.5f;
+    return std::max(record.Size.X, record.Size.Y) * 0.5f;
+}
 
 // Calls InitializeParticle on the setup modules and then on the tick modules as well, in list
 // order and just for the given indices. A later module therefore sees what the earlier ones wrote
@@ -36,6 +56,61 @@
                 module->InitializeParticle(emitter, indices);
         }
 }
+
+// Gathers the box around the particles of one update, in the emitter's own frame.
+class CParticleBoundsBuilder
+{
+public:
+    // Negating the vector part gives the conjugate, which for a unit quaternion is the opposite
+    // rotation: from world directions back to the emitter's.
+    CParticleBoundsBuilder(const CParticleEmitterDefinition& definition, const C3DVector& origin,
+                           const CQuaternion& rotation)
+        : Turned(HasTurnedSprites(definition)), WorldSpace(definition.IsWorldSpace), Origin(origin),
+          ToEmitter(-rotation.X, -rotation.Y, -rotation.Z, rotation.W)
+    {
+    }
+
+    // Widens the box by a cube around the particle's centre.
+    void Add(const CVariantParticleRenderData& record)
+    {
+        // World-space particles are brought into the emitter's frame before they are measured,
+        // since Bounds is kept in that frame.
+        const C3DVector p = WorldSpace ? ToEmitter.RotateVector(record.Position - Origin) : record.Position;
+        const float h = ParticleReach(record, Turned);
+        const C3DVector lo(p.X - h, p.Y - h, p.Z - h), hi(p.X + h, p.Y + h, p.Z + h);
+        // The first particle sets both corners outright, so the starting values of Low and High
+        // never enter the box.
+        if (!Any)
+        {
+            Low = lo;
+            High = hi;
+            Any = true;
+            return;
+        }
+        Low = C3DVector(std::min(Low.X, lo.X), std::min(Low.Y, lo.Y), std::min(Low.Z, lo.Z));
+        High = C3DVector(std::max(High.X, hi.X), std::max(High.Y, hi.Y), std::max(High.Z, hi.Z));
+    }
+
+    // An invalid box when no particle was added.
+    C3DBox GetBox() const
+    {
+        C3DBox box;
+        if (Any)
+        {
+            box += Low;
+            box += High;
+        }
+        return box;
+    }
+
+private:
+    bool Turned;
+    bool WorldSpace;
+    C3DVector Origin;
+    CQuaternion ToEmitter;
+    C3DVector Low, High;
+    bool Any = false;
+};
 } // namespace
 
 // The timers, flags and particles are copied, while DeadList and NewIndices start empty because
@@ -288,6 +363,7 @@
     return spawned;
 }
 
+// Moves the particles by their velocity and measures the moved ones for Bounds in the same pass.
 void CParticleEmitterData::MoveParticles(float dt, unsigned int spawned)
 {
     const CParticleEmitterDefinition* definition = Definition.Get();
@@ -311,12 +387,7 @@
         count = static_cast<unsigned int>(RenderData.size());
     }
     const bool bounded = !definition->DisableBoundingBox;
-    const bool worldSpace = definition->IsWorldSpace;
-    // Negating the vector part gives the conjugate, which for a unit quaternion is the opposite
-    // rotation: from world directions back to the emitter's.
-    const CQuaternion toEmitter(-WorldRotation.X, -WorldRotation.Y, -WorldRotation.Z, WorldRotation.W);
-    C3DVector low, high;
-    bool any = false;
+    CParticleBoundsBuilder builder(*definition, WorldOrigin, WorldRotation);
     CVariantEmitterPropertyArray::iterator velocity = velocities->begin();
     for (unsigned int i = 0; i < count; ++i, ++velocity)
     {
@@ -325,37 +396,12 @@
         // update for the particles that move.
         record.Velocity = ParticleElement<Velocity>(*velocity);
         record.Position += record.Velocity * dt;
-        if (!bounded)
-            continue;
-        // World-space particles are brought into the emitter's frame before they are measured,
-        // since Bounds is kept in that frame.
-        const C3DVector p = worldSpace ? toEmitter.RotateVector(record.Position - WorldOrigin) : record.Position;
-        // Half the larger side is used along all three axes: a particle of 100 by 40 adds a cube
-        // reaching 50 to each side of its centre.
-        const float h = std::max(record.Size.X, record.Size.Y) * 0.5f;
-        const C3DVector lo(p.X - h, p.Y - h, p.Z - h), hi(p.X + h, p.Y + h, p.Z + h);
-        // The first particle sets both corners outright, so the starting values of low and high
-        // never enter the box.
-        if (!any)
-        {
-            low = lo;
-            high = hi;
-            any = true;
-            continue;
-        }
-        low = C3DVector(std::min(low.X, lo.X), std::min(low.Y, lo.Y), std::min(low.Z, lo.Z));
-        high = C3DVector(std::max(high.X, hi.X), std::max(high.Y, hi.Y), std::max(high.Z, hi.Z));
-    }
+        if (bounded)
+            builder.Add(record);
+    }
+    // Built afresh each time, so the box can shrink again when outlying particles die.
     if (bounded)
-    {
-        // Built afresh each time, so the box can shrink again when outlying particles die.
-        Bounds = C3DBox();
-        if (any)
-        {
-            Bounds += low;
-            Bounds += high;
-        }
-    }
+        Bounds = builder.GetBox();
 }
 
 // Turns saved-up time into whole particles and keeps the remainder. At a rate of 10 with 0.25 s
